When a section, key or listed name in an init or control file is misspelt, the warning suggests a single known word, even if several are equally close. The one shown is then simply the first in text order. For a listed function sise, with side, site and size in the program, only side is suggested, which can send the user to the wrong name. The warning should offer the equally close words together, up to three in text order, each once and each with the brackets or class qualifier that a single suggestion gets today. A suggestion without a tie should read as it does now.

The suggestion in these warnings comes from nearest(), which returns one string. It ranks candidates by the number of edits without regard to case, then by the number of edits counting case, and finally by text order. The first two criteria say something about what the user probably meant. The third one does not: it only makes the result independent of the order of the candidates. When it decides, the warning presents an arbitrary choice as if it were the best guess.

This matters because the names in a program are often near each other. Loop helpers, numbered variants and short accessors differ by one letter, so one slip easily lands at the same distance from two or three of them. A user who sees a plausible but wrong suggestion may copy it into the file, and the name then passes the check while the wrong function is made active or inactive. Offering the tied words together costs a few characters and leaves the choice to the person who knows.

Take Mesh::sise under INACTIVE_FUNCTIONS, in a program whose own names include side, site and size. The bare name sise is one edit from each of them, both with and without regard to case, and one edit should be within the limit, since nameSlipsAllowed is declared to allow one in a short word. Today the condition ends in `c < best`, so side wins and the warning finishes with "; did you mean Mesh::side?". Afterwards it finishes with "; did you mean Mesh::side, Mesh::site or Mesh::size?".

The key Cpp shows a case that must not change. Both cpp and CPP are at distance 0 when case is ignored, but cpp is 1 edit away counting case and CPP is 2. That is a real ranking and not a tie, so cpp alone should still be suggested. I therefore define a tie as equality in both counts. Treating every candidate at the same case-folded distance as tied would bring CPP into this warning and make a good suggestion vaguer.

nearest() is public and tests compare its result with a single expected word, so its signature and its answer have to stay. I put the search into a file-local function, closest(), that returns all the tied candidates, and let nearest() return the first of them or the empty text. Because the tied candidates come back in text order, the first is the same word that the present condition selects. Keeping one search also means that the ranking used by the tests and the ranking used by the warnings cannot drift apart.

The alternative is to leave nearest() alone and let the caller ask again for other candidates at the same distance. That repeats the ranking rule at a second place, and it walks the candidates twice. A program's own names may be many, and those of the system headers probably more, so a single pass that collects ties as it goes is both simpler and cheaper.

Inside closest() I keep the tied words in a std::set. It gives the text order directly, and it removes duplicates. Duplicates are possible: checkNames collects whatever forEachName hands out, and the list of sections gets the module names added to the fixed ones. With a single result a repeated candidate is harmless, because it is not less than itself in `c < best` and so changes nothing. With several results it would produce a warning that offers the same word twice.

The starting state needs some care. At present bestDistance starts at one above the limit, and the return statement checks it against the limit again. With a container, emptiness already says that nothing has been found, so bestDistance can start at the limit itself. The test `d > bestDistance` then rejects anything too far away from the start, and the first candidate that passes is accepted through `best.empty()`. Without that clause a first candidate exactly at the limit would be compared with the initial bestExact of 0 and be lost.

When a candidate is strictly better, either by distance or by the exact count at equal distance, the words collected so far are cleared before it is inserted. A candidate at the same distance with a larger exact count is skipped. The first condition has to be evaluated before the second one, because a candidate with a smaller distance may well have a larger exact count and must still win.

didYouMean() then takes the list instead of a string. One word gives the same text as today, two are joined with " or ", and three with a comma and then " or ". The brackets go around each word, so a header [grad3] with modules grad1 and grad2 now yields "; did you mean [grad1] or [grad2]?" where today only [grad1] is suggested. An empty list still gives an empty text, so the existing tests with near.empty() around it keep their meaning.

I cap the words shown at three. A short name such as x9 can be one edit away from a whole series x1, x2, x3, x4, and a warning that lists all of them is hard to read. In that case the first three in text order appear and x4 is left out. The cap belongs in didYouMean(), because it concerns the wording of the warning and not which words are equally close.

In checkNames two preferences look like ties but are deliberate, and I leave them as they are. An own name is taken before a name from the second list even if that one is closer, and under INTRINSIC_FUNCTIONS a rule replaces a program name at equal distance. Mixing the groups would weaken the assumption that the user means a name of the program or, for an intrinsic, one with a rule. So only candidates from the same group are offered together. Since all words in one result share their distance, comparing the first of each list is enough to decide between rule and name.

The qualifier also has to be handled per word. Today it is put in front of the one suggestion, and doing that only for the first of several would give Mesh::side, site or size, where the last two are not entries the user can copy. Each suggested word therefore gets the same prefix as written in the file. The opening comment, which speaks of the closest known word and of passes that share nearest(), needs to be brought in line too.

A test should pin down the wording for one, two, three and four tied candidates, with the fourth left out. It should also check that a candidate delivered twice is printed once, that Cpp still leads to cpp alone, and that every suggestion for a qualified name carries the qualifier. The present expectations for nearest() should hold unchanged, and I would add one there with three tied words in different orders to fix that it still returns the first in text order. Any check that compares a full warning with a tied suggestion would see the longer text, which is the purpose of this change.

@@ -1,8 +1,9 @@
 /*
  * Compares the contents of a loaded init store with fixed lists and with the program's own names,
- * and turns mismatches into warnings that suggest the closest known word. Two separate passes
- * share nearest() and warnAt(): checkLayout looks at section headers and keys, checkNames at names
- * listed as entries. Both need the init and control files to have been read first. listedNames
+ * and turns mismatches into warnings that suggest the closest known word, or the first few of
+ * those equally close. Two separate passes share closest() and warnAt(): checkLayout looks at
+ * section headers and keys, checkNames at names listed as entries. nearest() gives the first of
+ * closest(). Both passes need the init and control files to have been read first. listedNames
  * takes the same walk as checkNames, so given the same rules it hands out the names that are
  * looked up later. No state is kept between calls.
  */
@@ -61,10 +62,23 @@
 const char* const kNameSections[] = {"ACTIVE_FUNCTIONS", "INACTIVE_FUNCTIONS", "INACTIVE_VARIABLES",
                                      "INACTIVE_TYPES", "INTRINSIC_FUNCTIONS"};
 
+// The most words one warning offers. A short name can be one edit away from a whole numbered
+// series, and a list of all of them would bury the warning.
+const size_t kMostOffered = 3;
+
 // An empty `near` gives an empty text, so callers can append the result. With brackets, DEFINES
-// becomes "; did you mean [DEFINES]?".
-std::string didYouMean(const std::string& near, const char* open = "", const char* close = "") {
-    return near.empty() ? "" : std::string("; did you mean ") + open + near + close + "?";
+// becomes "; did you mean [DEFINES]?". Several words are joined as "a or b" and "a, b or c", each
+// in brackets of its own; those after the first kMostOffered are left out.
+std::string didYouMean(const std::vector<std::string>& near, const char* open = "",
+                       const char* close = "") {
+    if (near.empty()) return "";
+    size_t offered = std::min(near.size(), kMostOffered);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < offered; i++) {
+        if (i > 0) text += i + 1 < offered ? ", " : " or ";
+        text += open + near[i] + close;
+    }
+    return text + "?";
 }
 
 // The cap is the text's own length, so a long name is never cut short. The result goes to msg as
@@ -82,12 +96,18 @@
 
 size_t InitFileCheck::distance(const std::string& a, const std::string& b) { return nameEdits(a, b, true); }
 
-std::string InitFileCheck::nearest(const std::string& word, const std::vector<std::string>& candidates) {
+namespace {
+
+// The candidates that tie for the closest to `word`: the same number of edits without regard to
+// case, and the same number counting case. They come in text order, each once however often it is
+// among the candidates; none when no candidate is close enough for a misspelling.
+std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& candidates) {
     size_t allowed = nameSlipsAllowed(word);
-    std::string best;
-    // One above the limit means "nothing found yet": the first candidate within the limit is
-    // always taken, so the initial bestExact is never compared.
-    size_t bestDistance = allowed + 1;
+    std::set<std::string> best;
+    // Starts at the limit, so that a candidate beyond it is dropped like a worse one. While `best`
+    // is empty the first candidate within the limit is always taken, so the initial bestExact
+    // decides nothing.
+    size_t bestDistance = allowed;
     size_t bestExact = 0;
     for (const std::string& c : candidates) {
         if (c == word) continue;
@@ -97,19 +117,32 @@
         // With 2 edits allowed, a word of 6 letters skips a candidate of 9 without the costlier
         // count.
         if (gap > allowed) continue;
-        size_t d = distance(word, c);
-        // Ties go on to the comparison below; only a strictly worse candidate is dropped here.
+        size_t d = InitFileCheck::distance(word, c);
+        // Ties go on to the comparison below; only a candidate over the limit or strictly worse is
+        // dropped here.
         if (d > bestDistance) continue;
         size_t exact = nameEdits(word, c, false);
         // For the key Cpp, both cpp and CPP are at distance 0 without regard to case; counting
-        // case, cpp is 1 edit away and CPP 2, so cpp wins whatever the order of the candidates.
-        if (d < bestDistance || exact < bestExact || (exact == bestExact && c < best)) {
-            best = c;
+        // case, cpp is 1 edit away and CPP 2, so cpp wins alone whatever the order of the
+        // candidates.
+        if (best.empty() || d < bestDistance || exact < bestExact) {
+            // What was collected so far is worse than this one.
+            best.clear();
             bestDistance = d;
             bestExact = exact;
-        }
-    }
-    return bestDistance <= allowed ? best : std::string();
+        } else if (exact > bestExact) {
+            continue;
+        }
+        best.insert(c);
+    }
+    return std::vector<std::string>(best.begin(), best.end());
+}
+
+} // namespace
+
+std::string InitFileCheck::nearest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::vector<std::string> tied = closest(word, candidates);
+    return tied.empty() ? std::string() : tied.front();
 }
 
 void InitFileCheck::checkLayout(InitManager& files) {
@@ -132,7 +165,7 @@
         if (std::find(sections.begin(), sections.end(), name) != sections.end() ||
             !reported.insert(name).second)
             continue;
-        std::string near = nearest(name, sections);
+        std::vector<std::string> near = closest(name, sections);
         warnAt(&place,
                "tavo reads no section [" + name + "]" +
                    (near.empty() ? ": its entries are ignored." : didYouMean(near, "[", "]")));
@@ -156,7 +189,7 @@
             const std::vector<std::string>& known = keys ? *keys : kModuleKeys;
             // The match is exact in case: Prefix under GENERAL is reported, with prefix suggested.
             if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-            std::string near = nearest(key, known);
+            std::vector<std::string> near = closest(key, known);
             // A module of the user's may read keys of its own.
             if (!keys && near.empty()) continue;
             warnAt(section->placeOf(key),
@@ -227,20 +260,23 @@
             }
             // Any own name close enough is taken, even when one in `names` is closer; those are
             // tried only if this finds nothing.
-            std::string near = nearest(bare, own);
-            if (near.empty()) near = nearest(bare, names);
+            std::vector<std::string> near = closest(bare, own);
+            if (near.empty()) near = closest(bare, names);
             // An intrinsic is most likely one of those with a rule.
             if (strcmp(sectionName, "INTRINSIC_FUNCTIONS") == 0) {
-                std::string rule = nearest(bare, rules);
-                // A tie goes to the rule: at distance 1 each, the rule replaces the program's
-                // name.
-                if (!rule.empty() && (near.empty() || distance(bare, rule) <= distance(bare, near)))
-                    near = rule;
+                std::vector<std::string> nearRules = closest(bare, rules);
+                // A tie goes to the rules: at distance 1 each, they replace the program's names.
+                // The words of one result are all equally far, so the first stands for them.
+                if (!nearRules.empty() &&
+                    (near.empty() || distance(bare, nearRules.front()) <= distance(bare, near.front())))
+                    near = nearRules;
             }
             size_t colons = key.rfind("::");
-            // Only the bare name was compared, so the qualifier is put back as written: for
-            // Mesh::sise with size found, the suggestion is Mesh::size.
-            if (!near.empty() && colons != std::string::npos) near = key.substr(0, colons + 2) + near;
+            // Only the bare name was compared, so the qualifier is put back as written, on every
+            // word: for Mesh::sise with side and size found, the suggestions are Mesh::side and
+            // Mesh::size.
+            if (colons != std::string::npos)
+                for (std::string& n : near) n = key.substr(0, colons + 2) + n;
             warnAt(place,
                    "no translated unit defines, declares or uses " + key + ", listed under [" + sectionName +
                        "]" + (near.empty() ? ": the entry changes nothing." : didYouMean(near)));
